Several application tests pass even when the behaviour they are named after is broken. They look at the state too late, look at a total that a wrong path also produces, or ignore what the scripted desktop recorded. This affects the press beside any bone, the right double click, removing the only frame, quitting with No, starting a new project under each answer, and closing the preview, where a paint count is taken and then discarded. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression is noticed.

The common fault in these tests is that the assertions are weaker than the claims around them. In each one I can name a wrong program that satisfies every assertion. The application itself needs no change. What has to change is when the tests look and what they compare, and every new expectation has to follow from behaviour that the tests or the headers already state.

PressWithoutABoneStillRefreshesAndMarksUnsaved queues the press at (20, 20) and the release together, calls runQueued() once and then expects state.dragBone to be -1. A release ends a drag, so -1 is what the test sees whether or not a drag began. The comment above the test says that no drag begins, but the assertion comes too late to support that statement.

Suppose pickBoneAt wrongly returned 1 for (20, 20). Under the present lines dragBone becomes 1 on the press and goes back to -1 on the release, and the test passes. If the press gets its own runQueued(0), the same fault shows 1 where -1 is expected. With the correct program the value is -1 at both moments, so the added check holds.

I also want to know that the pose is left alone. The test can keep a copy of the Figure, move the pointer to (300, 224) while the button is still down, run a pass and compare the bones. A bone picked by mistake would turn towards the new point. The comparison is repeated after the release, because the release marks the project unsaved and must not touch the pose while doing so. Figure has a defaulted operator==, so one EXPECT_EQ covers all the bones.

The right double click test has the same timing problem in another form. It queues five events, runs them in one go and expects 2 frames. A program that ignored RightClick and added its frame on RightDoubleClick would also end with 2 frames and 2 strip items. The name of the test says the opposite should happen, yet the final count cannot tell the two programs apart.

Running one event at a time settles this. The correct sequence of frame counts is 1, 2, 2, 2, 2. The faulty program gives 1, 1, 1, 1, 2, which agrees at the end but differs at the second step. A small table with a name for each step fits here, because a failure then says which event was handled wrongly. The strip is compared at each step too, since it must grow together with the frame list. The existing checks after the run stay as they are.

The test for removing the only frame expects one frame and a saved project. A program that removed the frame and put a fresh default frame in its place could meet both expectations, although the comment says that the command is ignored. Image handles reveal the difference, because ImageTable never reuses a handle within a run. If the thumbnail and picture handles are the same as before and still live, the frame was neither replaced nor stripped of its images.

For that test I turn the count check into ASSERT_EQ. The new lines read frames.at(0), and OrderedList::at aborts the whole process when the position does not exist, so a missing frame has to end the test first. The same holds for the strip's item list. The strip item must still carry the old thumbnail, and both the strip's selection and current() must still be 0.

QuitAnsweredNoEndsWithoutSaving queues Answer::No, expects runQueued() to return false and expects dialogTitles to be empty. If the quit command stopped asking about unsaved work, both expectations would still hold: the program would end, no save dialog would open, and the queued No would simply be left over. That is the worst regression here, because the user would lose work without a warning. So the test has to require exactly one question, with the text about saving the project, and an empty questionAnswers queue.

The new-project loop has a similar hole. In a round where c.answer is Answer::Yes but no save answer is queued, the save dialog counts as cancelled and the project stays. A program that treated Yes like Cancel and never opened the dialog would keep the same frames. In the other direction, a No that opened a save dialog, had it cancelled and then replaced the project would still leave one frame. Frame counts alone cannot separate these paths.

The desktop already records what is needed, so I compare its records around the kCmdNew run. The records accumulate over the rounds, which is why I take the sizes before the command and compare the growth rather than the totals. Each round must add one question, because a frame has just been added and the project is unsaved. A Yes adds one dialog title and any other answer adds none. For example, with 2 titles before a No round, 2 are expected afterwards, and with 2 before a Yes round, 3 are expected. Both answer queues must also be empty, so no answer leaks into the next round.

ClosingThePreviewClosesOnlyIt shows most plainly that something is unfinished: it reads presentCount for kEditorCanvas into editorPresents and then casts it to void. Simply deleting the variable would silence the oddity but lose the intention. Comparing the count directly after the close would be wrong as well, because the editor has a DrawCache and nothing obliges it to repaint when its contents are the same. The count needs a real change of the picture behind it.

A drag supplies that change. After the close I take the count, press on the hand of bone 1 at (182, 224), move the pointer straight right of the bone's anchor and release. The bone must be picked, its angle must become 90, and the count must be higher at the end. Taking the count after the close rather than before it matters, because otherwise a repaint caused by the close could satisfy the comparison. I compare after the release, so the check does not depend on whether a pass draws before or after it moves the bone.

I considered adding a helper to the fixture for running events singly, but runQueued(0) already works off the queue without an extra pass, and these tests need nothing more. The new expectations rest on the default pose, the counts and the message text that the tests use in the same way elsewhere. What they should pin down is that each named behaviour, broken on its own, now turns its own test red.

@@ -121,10 +121,19 @@
 // No bone lies under (20, 20), so no drag begins. The release still marks the project unsaved,
 // with no check whether a bone was turned.
 TEST_F(AppTest, PressWithoutABoneStillRefreshesAndMarksUnsaved) {
+    const Figure before = doc().frames.at(current()).bones;
     scripted::pointAtCanvas(20, 20);
     scripted::pushLeftPress(kEditorCanvas);
+    // The release ends any drag, so whether one has begun can only be seen before it.
+    ASSERT_TRUE(runQueued(0));
+    EXPECT_EQ(state.dragBone, -1);
+    // A bone picked by mistake would turn towards the pointer's new place.
+    scripted::pointAtCanvas(300, 224);
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(doc().frames.at(current()).bones, before);
     scripted::pushGadget(kEditorCanvas, GadgetEventKind::LeftButtonUp);
     ASSERT_TRUE(runQueued());
+    EXPECT_EQ(doc().frames.at(current()).bones, before);
     EXPECT_EQ(state.dragBone, -1);
     EXPECT_FALSE(doc().projectSaved);
 }
@@ -132,11 +141,25 @@
 // A double click arrives as a full click followed by a second press and RightDoubleClick. The
 // frame is added on RightClick alone, so the five events give one new frame, not two.
 TEST_F(AppTest, RightClickAddsAFrameButNotTheSecondPressOfADoubleClick) {
-    scripted::pushGadget(kEditorCanvas, GadgetEventKind::RightButtonDown);
-    scripted::pushGadget(kEditorCanvas, GadgetEventKind::RightClick);
-    scripted::pushGadget(kEditorCanvas, GadgetEventKind::RightButtonUp);
-    scripted::pushGadget(kEditorCanvas, GadgetEventKind::RightButtonDown);
-    scripted::pushGadget(kEditorCanvas, GadgetEventKind::RightDoubleClick);
+    // One event per run, so that the new frame can be traced to the event that adds it. With all
+    // five in one run, a frame added by the double click instead would give the same count.
+    struct Step {
+        const char* name;
+        GadgetEventKind kind;
+        int framesAfter;
+    } steps[] = {
+        {"first press", GadgetEventKind::RightButtonDown, 1},
+        {"click", GadgetEventKind::RightClick, 2},
+        {"first release", GadgetEventKind::RightButtonUp, 2},
+        {"second press", GadgetEventKind::RightButtonDown, 2},
+        {"double click", GadgetEventKind::RightDoubleClick, 2},
+    };
+    for (const Step& step : steps) {
+        scripted::pushGadget(kEditorCanvas, step.kind);
+        ASSERT_TRUE(runQueued(0)) << step.name;
+        EXPECT_EQ(doc().frames.size(), step.framesAfter) << step.name;
+        EXPECT_EQ(strip().items.size(), step.framesAfter) << step.name;
+    }
     ASSERT_TRUE(runQueued());
     EXPECT_EQ(doc().frames.size(), 2);
     EXPECT_EQ(strip().items.size(), 2);
@@ -241,9 +264,21 @@
 // The document must keep at least one frame to edit, so the command is ignored here and the
 // project still counts as saved.
 TEST_F(AppTest, RemovingTheOnlyFrameDoesNothingAndRemoveKeepsSavedState) {
+    const ImageHandle thumbnail = doc().frames.at(0).thumbnail;
+    const ImageHandle picture = doc().frames.at(0).picture;
     scripted::pushCommand(kCmdRemoveFrame);
     ASSERT_TRUE(runQueued());
-    EXPECT_EQ(doc().frames.size(), 1);
+    ASSERT_EQ(doc().frames.size(), 1);
+    // A frame removed and replaced by a fresh one would give the same count. Handles are never
+    // reused, so the old ones prove that it is still the same frame.
+    EXPECT_EQ(doc().frames.at(0).thumbnail, thumbnail);
+    EXPECT_EQ(doc().frames.at(0).picture, picture);
+    EXPECT_TRUE(doc().images.isLive(thumbnail));
+    EXPECT_TRUE(doc().images.isLive(picture));
+    ASSERT_EQ(strip().items.size(), 1);
+    EXPECT_EQ(strip().items.at(0).thumbnail, thumbnail);
+    EXPECT_EQ(strip().selectedIndex, 0);
+    EXPECT_EQ(current(), 0);
     EXPECT_TRUE(doc().projectSaved);
 }
 
@@ -280,6 +315,12 @@
     scripted::desktop().questionAnswers.push_back(Answer::No);
     EXPECT_FALSE(runQueued());
     EXPECT_TRUE(scripted::desktop().dialogTitles.empty());
+    // A quit that dropped the work without asking would end in the same way, so the question
+    // itself has to be on record and its answer taken.
+    ASSERT_EQ(scripted::desktop().questions.size(), 1u);
+    EXPECT_EQ(scripted::desktop().questions[0].text,
+              "Möchten Sie das erstellte Projekt speichern?");
+    EXPECT_TRUE(scripted::desktop().questionAnswers.empty());
 }
 
 // No save answer is queued, which the scripted dialog treats as cancelled. The quit must then be
@@ -341,11 +382,23 @@
         // Rounds that keep the project pass their frames on to the next, so the count is not
         // fixed: it is 2, 3, 2 and 3 in the four rounds.
         const int framesBefore = doc().frames.size();
+        // The desktop's records pile up over the rounds too, so their growth is compared.
+        const std::size_t questionsBefore = scripted::desktop().questions.size();
+        const std::size_t dialogsBefore = scripted::desktop().dialogTitles.size();
         scripted::desktop().questionAnswers.push_back(c.answer);
         if (c.saveSucceeds)
             scripted::desktop().saveAnswers.push_back(dir.path("p"));
         scripted::pushCommand(kCmdNew);
         ASSERT_TRUE(runQueued());
+        EXPECT_EQ(scripted::desktop().questions.size(), questionsBefore + 1) << c.name;
+        // Only Yes opens the save dialog. The frames alone do not tell a cancelled save from a
+        // dialog that never opened.
+        const std::size_t dialogsExpected = c.answer == Answer::Yes ? 1 : 0;
+        EXPECT_EQ(scripted::desktop().dialogTitles.size(), dialogsBefore + dialogsExpected)
+            << c.name;
+        // An answer left over would be taken by the next round.
+        EXPECT_TRUE(scripted::desktop().questionAnswers.empty()) << c.name;
+        EXPECT_TRUE(scripted::desktop().saveAnswers.empty()) << c.name;
         if (c.replaced) {
             EXPECT_EQ(doc().frames.size(), 1) << c.name;
             EXPECT_EQ(strip().items.size(), 1) << c.name;
@@ -432,7 +485,6 @@
     scripted::pushCommand(kCmdPreview);
     ASSERT_TRUE(runQueued());
     EXPECT_TRUE(scripted::desktop().previewOpen);
-    const int editorPresents = scripted::presentCount(kEditorCanvas);
     // Both windows send the same kind of event and differ only in the window id, so closing the
     // preview must not be taken for a quit.
     scripted::pushClose(kPreviewWindow);
@@ -440,7 +492,21 @@
     EXPECT_FALSE(scripted::desktop().previewOpen);
     EXPECT_TRUE(scripted::desktop().mainWindowOpen);
     EXPECT_FALSE(state.quitRequested);
-    (void)editorPresents;
+    // The editor has to go on working without the preview: a dragged bone turns, and the new pose
+    // comes to the screen. The count is taken after the close, so that a repaint caused by the
+    // close itself is not mistaken for one caused by the drag.
+    const int editorPresents = scripted::presentCount(kEditorCanvas);
+    scripted::pointAtCanvas(182, 224);  // the hand of bone 1
+    scripted::pushLeftPress(kEditorCanvas);
+    ASSERT_TRUE(runQueued(0));
+    EXPECT_EQ(state.dragBone, 1);
+    scripted::pointAtCanvas(300, doc().frames.at(current()).bones[1].anchorY);  // straight right
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(doc().frames.at(current()).bones[1].angle, 90);
+    scripted::pushGadget(kEditorCanvas, GadgetEventKind::LeftButtonUp);
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(state.dragBone, -1);
+    EXPECT_GT(scripted::presentCount(kEditorCanvas), editorPresents);
 }
 
 // Export, the preview, save and load all walk the frame list; whatever the onion count, the
